Pausing and resuming can change how a mix buffer plays. Pause decides whether to resume looping from one flag that the latest play sets for the whole object. If a looping mix and a one-shot mix of the same object play side by side, the resumed loop runs out once and goes silent, or the resumed one-shot repeats without end. A mix should resume in the mode it was last started in, whatever the object's other mixes have played since. A mix whose current buffer has not been started yet should keep following the object's flag, and streamed objects should still resume looping.

Pause computes looping once, before it touches any buffer, from o->loopFlag == 1 or a non-zero o->stream.dataSize. It then uses that single value for each selected mix it starts. However, loopFlag belongs to the object, and PlayMix overwrites it at the end of each play, whichever mix was played. The flag therefore describes the latest play on the object, not the mix being resumed. With one mix the two are the same thing. With several mixes playing in different modes they are not.

Take an object with two mixes. PlayLoop(obj, 0) sets loopFlag to 1, and Play(obj, 1) then sets it to 0. Pause(obj, 0) stops mix 0, and a second Pause(obj, 0) finds it stopped, computes looping as false and calls audio::Play with flags 0. The loop plays to the end of its buffer and falls silent. In the opposite order, Play(obj, 0) followed by PlayLoop(obj, 1) leaves loopFlag at 1. Pausing and resuming mix 0 then passes kPlayLooping, so a sound meant to be heard once repeats until something stops it.

The mode has to be remembered per mix. The natural home would be a field in SoundMix, but that struct is part of the shared state header, and only playback control needs the value. I prefer a small table in this file, indexed by object and mix, with kObjectCount and kMaxMix as its bounds. UsedObject returns null for an object not in use, and Pause rejects an index at or above mixCount, which the state header documents as at most 10, so the indices stay inside the table.

Another option is to read kStatusLooping from the status Pause already fetches and keep it when the buffer is stopped. That handles a mix caught while playing, but not a one-shot that has already ended. Pause starts such a mix again, and it would still have to consult the object's flag, which a looping neighbour may have set. Recording the mode when a buffer is started covers both situations. Restart and the resuming branch of Pause are the two places here that start a buffer, so I route both through one helper, StartMix, which records the mode and then calls audio::Play.

A table outside the object can go stale when a slot is released and loaded again. I store the buffer handle beside the mode and trust the entry only when it equals the mix's current handle. The audio layer documents that handles are never reused, so an entry left by an earlier buffer cannot match a new one. When nothing matches, because the buffer has not been started or has been remade by a reload, ResumesLooping falls back to loopFlag == 1, which is today's rule. Pause skips mixes without a buffer before it asks, so the zero handle of an empty entry is never compared with a missing buffer.

Streamed objects keep their rule: a non-zero dataSize answers true before the table is consulted, because the ring always plays looping. loopFlag itself is still written by PlayMix exactly as before, since the streaming code probably reads it to decide whether the data repeats.

In the first example, mix 0's entry holds its handle with looping true, and Play(obj, 1) writes only mix 1's entry, so the resume passes kPlayLooping. In the second, mix 0's entry says false and the resume passes 0. To find the entry, Pause needs the mix's index as well as the mix, so ForStop hands both to its callback. Stop ignores the index and behaves as it does now.

Tests should run both orders on a two-mix object, with a single index and with -1, and check kStatusLooping on each buffer after the second Pause. One case should let the one-shot end beside a looping mix, call Pause on it, and expect it to start without looping, which is the other difference a caller can notice. Another should load a new object into a released slot and confirm that Pause on an unplayed mix follows that object's own flag.

@@ -13,10 +13,36 @@
 
 constexpr int kEchoIndex = -2;  // in-turn play that starts the echo; setters: current mix
 
+// How each mix buffer was last started. The object's loop flag only tells the
+// latest play, which may have been on another mix. Handles are never reused,
+// so an entry left by a freed buffer matches no later one.
+struct PlayMode {
+    audio::Buffer buffer;  // 0 = none yet
+    bool looping;
+};
+PlayMode PLAY_MODES[kObjectCount][kMaxMix];
+
+// Plays a mix buffer from its cursor and keeps the mode for a later Pause.
+void StartMix(int obj, const SoundMix& m, int index, bool looping) {
+    PLAY_MODES[obj][index] = {m.buffer, looping};
+    audio::Play(m.buffer, looping ? audio::kPlayLooping : 0);
+}
+
+// Whether Pause resumes a mix looping: as its buffer was last started, or by
+// the object's loop flag when it was not started yet. A stream's ring always
+// loops.
+bool ResumesLooping(int obj, const SoundObject& o, int index) {
+    if (o.stream.dataSize != 0) return true;
+    const PlayMode& mode = PLAY_MODES[obj][index];
+    if (mode.buffer == o.mixes[index].buffer) return mode.looping;
+    return o.loopFlag == 1;
+}
+
 // Stop, rewind and play one mix buffer, once or looping. A streamed object's
 // ring always plays looping, rewound to the start of its data; its loop flag
 // says whether the data repeats.
-void Restart(int obj, SoundObject& o, SoundMix& m, bool looping) {
+void Restart(int obj, SoundObject& o, int index, bool looping) {
+    SoundMix& m = o.mixes[index];
     if (!m.buffer) return;
     audio::Stop(m.buffer);
     if (o.stream.dataSize != 0) {
@@ -24,7 +50,7 @@
         looping = true;
     }
     audio::SetCurrentPosition(m.buffer, 0);
-    audio::Play(m.buffer, looping ? audio::kPlayLooping : 0);
+    StartMix(obj, m, index, looping);
 }
 
 // The selection of Play and PlayLoop: a mix buffer, or the current mix (which
@@ -35,10 +61,10 @@
     if (index < 0) {
         int m = o->currentMix < o->mixCount ? o->currentMix : 0;
         if (index == kEchoIndex && o->echoCounter >= 0) StartEcho(obj, looping ? 1 : 0);
-        Restart(obj, *o, o->mixes[m], looping);
+        Restart(obj, *o, m, looping);
         o->currentMix = m + 1 == o->mixCount ? 0 : m + 1;
     } else {
-        Restart(obj, *o, o->mixes[index], looping);
+        Restart(obj, *o, index, looping);
     }
     o->loopFlag = looping ? 1 : 0;
 }
@@ -61,9 +87,9 @@
 template <class F>
 void ForStop(SoundObject& o, int index, F f) {
     if (index >= 0) {
-        f(o.mixes[index]);
+        f(o.mixes[index], index);
     } else {
-        for (int i = 0; i < o.mixCount; ++i) f(o.mixes[i]);
+        for (int i = 0; i < o.mixCount; ++i) f(o.mixes[i], i);
     }
 }
 
@@ -106,7 +132,7 @@
     SoundObject* o = UsedObject(obj);
     if (!o || index >= o->mixCount) return;
     if (index < 0 && o->echoCounter >= 0) o->echoCounter = 0;
-    ForStop(*o, index, [](SoundMix& m) {
+    ForStop(*o, index, [](SoundMix& m, int) {
         if (!m.buffer) return;
         audio::Stop(m.buffer);
         audio::SetCurrentPosition(m.buffer, 0);
@@ -116,8 +142,7 @@
 void Pause(int obj, int index) {
     SoundObject* o = UsedObject(obj);
     if (!o || index >= o->mixCount) return;
-    const bool looping = o->loopFlag == 1 || o->stream.dataSize != 0;
-    ForStop(*o, index, [looping](SoundMix& m) {
+    ForStop(*o, index, [obj, o](SoundMix& m, int i) {
         if (!m.buffer) return;
         // One step for the mixer: the cursor kept is the one the buffer stops
         // at, and a one-shot cannot end between the status and the stop.
@@ -129,7 +154,7 @@
             audio::Stop(m.buffer);
         } else {
             audio::SetCurrentPosition(m.buffer, m.savedPosition);
-            audio::Play(m.buffer, looping ? audio::kPlayLooping : 0);
+            StartMix(obj, m, i, ResumesLooping(obj, *o, i));
         }
         audio::UnlockDevice();
     });
